zel_fixture cannot write a WAVE file that has another chunk between "fmt " and "data", so the zelhost tests have no generated input for a reader that must skip one. Add a `junk BYTES OUT` form that writes such a file, correctly aligned for odd sizes too.

The forms listed at the top of the tool cover bad headers, silence, foreign bytes and truncation, but none of them puts a chunk between "fmt " and "data". Such files are ordinary: RIFF lets a writer insert chunks that a reader has to step over. A reader that expects "data" straight after "fmt " would probably pass on everything these forms produce and still fail on a real recording. Today `zel_fixture junk 5 out.wav` matches no form, so it prints the usage text and returns 2.

The `cut` form cannot help, because it only shortens an existing file. `CanonicalFile` cannot help either, since it always goes from an 18-byte "fmt " directly to "data". `RiffBuilder` does have what is needed: `Chunk` takes an id, a declared size and the number of bytes present, so passing the same number twice gives a well-formed chunk. I use the id `JUNK`, the conventional RIFF filler, because a LIST chunk would need valid inner contents and would test more than skipping. The size is an argument so that one form serves both small and large chunks.

The odd size is the case to get right. RIFF aligns chunks to two bytes, and `RiffBuilder` deliberately writes no pad bytes, so the form has to add one itself with `Raw`. For `junk 4`, "fmt " ends at offset 38, the chunk header ends at 46, and "data" starts at 50. For `junk 5`, the five bytes end at 51, one pad byte follows, and "data" starts at 52. Without the pad it would start at 51, and a correct reader would miss it. The declared size stays 5, since the pad does not count towards it.

A size of 0 gives an empty chunk, which is also legal. `Bytes` fills in the RIFF size, so that field includes the extra chunk and its pad. The usage text and the opening comment have to list the new form. A test should run an even and an odd size and expect 4000 bytes of audio from both.

@@ -3,6 +3,8 @@
 //   zel_fixture unknown-codec OUT     a file of a codec the library does not know
 //   zel_fixture rate-zero OUT         16-bit PCM at a sample rate of 0
 //   zel_fixture silence BYTES OUT     16-bit PCM of BYTES bytes of silence
+//   zel_fixture junk BYTES OUT        16-bit PCM with a "JUNK" chunk of BYTES bytes
+//                                     between "fmt " and "data"
 //   zel_fixture empty OUT             no byte at all
 //   zel_fixture noise OUT             bytes of no format
 //   zel_fixture mp3 OUT               the opening of an MP3 file
@@ -76,8 +78,19 @@
     bytes.resize(keep);
     return Write(args[3], bytes) ? 0 : 1;
   }
+  if (args.size() == 3 && args[0] == "junk") {
+    const uint32_t bytes = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+    zel::testing::RiffBuilder file;
+    file.Riff().Fmt({}).Chunk("JUNK", bytes, bytes);
+    // The builder writes no pad bytes, and RIFF wants one after a chunk of odd
+    // size; the chunk's size field does not count it.
+    if (bytes % 2 != 0) file.Raw({0});
+    file.Data(std::vector<uint8_t>(4000, 0));
+    return Write(args[2], file.Bytes()) ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "usage: zel_fixture unknown-codec|rate-zero|empty|noise|mp3 OUT | silence BYTES OUT"
+               "usage: zel_fixture unknown-codec|rate-zero|empty|noise|mp3 OUT"
+               " | silence|junk BYTES OUT"
                " | cut IN BYTES OUT\n");
   return 2;
 }
